The project view does not keep up with large fonts and long translations. The size panel is held at 92 pixels high whatever the font, so its total and free lines and the disc box get squeezed when the text is large. The note over an empty list is always laid out on one line, so a long translation in a narrow list runs past both edges. The panel should grow when its contents need more height, with the wheel staying round and filling it. The note should wrap within the list and stay centred when the list or the font changes. Ordinary sizes should look as they do now.

Two parts of the project view assume that text has a known size. BuildSizePanel calls setFixedHeight(92) on the panel and setFixedWidth(80) on prg_Data, so neither number depends on the font. CentreListNote calls adjustSize on pnl_Note and centres whatever size comes out, without asking whether that size fits the list. Both hold for a modest font and a short text, and both fail quietly when the text grows.

The panel first. Its contents margins take 6 pixels above and 6 below, which leaves 80 of the 92 pixels for the rows. Suppose the rows need 104 pixels with a large font. Under the present code they are still given 80, so the layout has to squeeze them below their minimum and text is cut. The height needs to come from the layout, with 92 kept as the smallest value. The same rows then give a panel 116 pixels high. With an ordinary font whose rows need 67 pixels, the layout asks for 79 and the panel stays at 92.

The wheel's 80 is not an independent number: it is 92 less the two margins of 6. TProgressWheel draws in the largest square that fits, so a taller panel with a wheel still 80 wide would only leave empty space above and below the disc. I therefore derive the wheel's width from the panel's height. That gives 80 at the floor, as today, and 104 in the 116-pixel example. To keep the two numbers tied together, the vertical margin becomes a named constant that both the layout and the width calculation use.

Measuring once at the end of BuildSizePanel is not enough. The window's font may be set after the panel is built, and lbl_Current or the other labels get their text later. Qt already announces such changes: a child whose size hint changes invalidates the layout, and the layout posts a LayoutRequest event to its widget. Listening for that event covers a new font, a new text and a style sheet alike, without a list of separate causes.

One detail of Qt matters here. A visible widget activates its layout when LayoutRequest arrives, but a hidden one does not, and nested layouts keep their cached minimum sizes until that activation. The rows sit in layouts inside the panel's own layout, so a measurement before the first show could return old sizes. Calling activate on the layout before reading its minimum size settles this. When the layout is already active, the call returns at once.

The listener must not feed itself. Setting a new wheel width invalidates the layout and posts another LayoutRequest. On that second pass the calculated height is the same, because the wheel's width has no part in it, so I return early when the height equals the panel's current minimum height. The sequence ends after one extra event.

Now the note. Take a list 200 pixels wide and a note whose single line makes it 260 wide. The present code moves it to x = 100 − 130 = −30, so 30 pixels are lost on each side, and since the text is centred, both its beginning and its end may be missing. A translated text can easily be that long, and the user can make the window narrow.

The new behaviour lays the note out on one line first, exactly as now. If that is wider than the list less a gap of 4 pixels on each side, it turns on word wrap and gives the note the available width, with the height that the layout reports for that width. In the example the available width is 192 and x becomes 100 − 96 = 4. A 120×20 note in a 400×300 list fits within 392, so it stays unwrapped at (140,140). Starting from one line each time also means the note returns to a single line when the list becomes wide again.

I considered eliding the text instead, which would be shorter to write. But the note is the hint that tells the user what to do with an empty list, and cutting its end defeats its purpose. I also considered reducing the font, but that works against anyone who chose a large font on purpose. Wrapping keeps the whole text. A single word wider than the list would still be clipped, as no line break can help there.

The panel's growth brings a consequence for the note. When the panel becomes taller, the list above it probably becomes shorter, and this happens without any resize of the window. CentreListNote is documented as being called from FormResize, so the note would remain where it was. The note should therefore follow the list's own Resize event. It should also follow FontChange on pnl_Note, because a larger font can make a note that used to fit too wide. Qt passes a font to the children before it sends the event to the parent, so lbl_Note already has its new font when pnl_Note is told.

I do not use LayoutRequest for the note. Fitting it switches word wrap off and possibly on again, and each switch posts a LayoutRequest to pnl_Note, so a listener on that event would trigger itself without end. Resize on the list and FontChange on the note are not caused by the fitting, so they are safe. A new text is picked up at the next CentreListNote call, as it is now.

All three cases have the same shape: when this widget gets this kind of event, run this action. One small QObject used as an event filter serves them all and is owned by the widget it watches. Overriding events in the main window would mean new declarations in the class, and a subclass of QWidget for the panel would serve only one of the three. The filter has no signals or slots, so it needs no Q_OBJECT. It always passes the event on, so other filters on the list, such as the one that accepts drops, keep working.

The fitting code goes into free functions that take the widgets they act on, so the filters capture those widgets and not the window. That matters at shutdown, when child widgets are destroyed after the window's own destructor body has run. CentreListNote keeps its signature and its check for a missing note or list, and delegates the rest. The audio and data programs call it with lw_Files and need no change. BuildSizePanel also keeps its signature for its callers, including the image program, which passes false for WithCurrent.

A test should pin down both the unchanged and the new cases. With a small font the panel is 92 high and the wheel 80 wide. After a much larger font is set and events are processed, the panel is at least as high as its layout's minimum and the wheel is 12 pixels narrower than the panel is high. For the note, a wide list gives the present centred position without word wrap, while a list narrower than the text gives a note 8 pixels narrower than the list, starting at x = 4 for an even width. Resizing the list alone, without calling CentreListNote, should move the note.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -12,10 +13,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "common/lang/language.h"
 #include "common/progresswheel/tprogresswheel.h"
 #include "common/settings/colorvalue.h"
 #include "common/style/named.h"
+
+namespace {
+
+// The size panel is never lower than this; a large font makes it higher.
+constexpr int SizePanelHeight = 92;
+// The size panel's margin above and below its contents.
+constexpr int SizePanelMargin = 6;
+// What a wrapped note leaves free of the list on its left and right.
+constexpr int NoteGap = 4;
+
+// Runs an action whenever the watched widget gets an event of one type. The
+// event itself goes on to the widget. The watched widget owns the follower.
+class TEventFollower : public QObject
+{
+public:
+    TEventFollower(QWidget *watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), m_type(type), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+// Gives the size panel the height its rows need in the current font, and the
+// wheel the width that keeps its area square between the margins.
+void FitSizePanel(QWidget *Panel, QWidget *Wheel)
+{
+    // A hidden panel does not activate its layout by itself, and the nested
+    // rows would then still report the sizes of the previous font.
+    Panel->layout()->activate();
+    const int height = qMax(SizePanelHeight, Panel->layout()->minimumSize().height());
+    // The new wheel width below asks for another layout pass; that pass ends
+    // here, since the height does not depend on the wheel.
+    if (height == Panel->minimumHeight())
+        return;
+    Panel->setFixedHeight(height);
+    Wheel->setFixedWidth(height - 2 * SizePanelMargin);
+}
+
+// Sizes the note to its text and centres it over the list. A text too wide
+// for the list on one line is wrapped to the list's width.
+void FitListNote(QWidget *List, QWidget *Note, QLabel *Text)
+{
+    // One line is tried first every time, so a note wrapped in a narrow list
+    // is unwrapped once the list is wide enough again.
+    Text->setWordWrap(false);
+    Note->adjustSize();
+    const int room = List->width() - 2 * NoteGap;
+    if (room > 0 && Note->width() > room) {
+        Text->setWordWrap(true);
+        Note->resize(room, qMax(Note->height(), Note->heightForWidth(room)));
+    }
+    // A 400×300 list and a 120×20 note put the note at (140,140).
+    Note->move(List->width() / 2 - Note->width() / 2, List->height() / 2 - Note->height() / 2);
+}
+
+} // namespace
 
 // Text that is empty or longer than one character returns false and leaves cb_Drive untouched. The
 // letter is compared case-sensitively with each entry's first character. Every match is selected
@@ -76,9 +148,9 @@
     // The panel takes prg_Data, cb_Disc and any BesideDisc as its children. It creates new labels
     // and stores them in lbl_Total, lbl_Free and, if asked, lbl_Current.
     auto *panel = named(new QWidget(Parent), Name);
-    panel->setFixedHeight(92);
+    // The panel's height and the wheel's width are set by FitSizePanel, once
+    // all the rows are in place.
     prg_Data->setParent(panel);
-    prg_Data->setFixedWidth(80);
     // The wheel's done-minimum and remaining colours share one fixed value; only the done-maximum
     // follows WheelColor.
     prg_Data->setColorDoneMin(ColorValue::toColor(16448250));
@@ -97,7 +169,7 @@
     cb_Disc->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto *bottom = new QHBoxLayout(panel);
-    bottom->setContentsMargins(8, 6, 8, 6);
+    bottom->setContentsMargins(8, SizePanelMargin, 8, SizePanelMargin);
     bottom->setSpacing(10);
     bottom->addWidget(prg_Data);
     auto *sizes = new QVBoxLayout;
@@ -121,13 +193,16 @@
         lbl_Current->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         bottom->addWidget(lbl_Current, 0, Qt::AlignRight | Qt::AlignBottom);
     }
+    FitSizePanel(panel, prg_Data);
+    // A new font or text in any row reaches the panel as a layout request.
+    new TEventFollower(panel, QEvent::LayoutRequest, [panel, wheel = prg_Data] { FitSizePanel(panel, wheel); });
     return panel;
 }
 
 void TMainWindowBase::BuildListNote(QWidget *List)
 {
-    // As a child of List with no layout around it, the note floats over the list; CentreListNote
-    // alone sets its position.
+    // As a child of List with no layout around it, the note floats over the list; FitListNote
+    // alone sets its size and position.
     pnl_Note = named(new QWidget(List), "pnl_Note");
     lbl_Note = named(new QLabel(pnl_Note), "lbl_Note");
     lbl_Note->setCursor(Qt::PointingHandCursor);
@@ -144,16 +219,22 @@
     // The window becomes the label's event filter, so it receives the label's events before the
     // label handles them.
     lbl_Note->installEventFilter(this);
+    // The list can change its size while the window keeps its own, for instance when the size
+    // panel grows, so the note follows the list itself. The followers hold the widgets rather than
+    // the window, which may already be in its destructor when its children go.
+    const auto fit = [List, note = pnl_Note, text = lbl_Note] { FitListNote(List, note, text); };
+    new TEventFollower(List, QEvent::Resize, fit);
+    // The label has its new font by the time the panel around it is told.
+    new TEventFollower(pnl_Note, QEvent::FontChange, fit);
 }
 
 void TMainWindowBase::CentreListNote(QWidget *List)
 {
     if (!pnl_Note || !List)
         return;
-    // Sizing to the text first makes the centring use the current width. A 400×300 list and a
-    // 120×20 note put the note at (140,140).
-    pnl_Note->adjustSize();
-    pnl_Note->move(List->width() / 2 - pnl_Note->width() / 2, List->height() / 2 - pnl_Note->height() / 2);
+    // Fits the note to its current text as well, which may have been translated since the last
+    // call.
+    FitListNote(List, pnl_Note, lbl_Note);
 }
 
 std::optional<VisualStyle::StyleInfo> TMainWindowBase::ApplyThemeWithNote(const QString &Name)
